When the real-time text fuzz target finds a problem, it aborts without any text. Whoever runs it learns that something broke, but not which rule was broken, nor whether the input was being read as a RED payload, as a packet script or as typed text at that moment. Before aborting, the target should print one readable line on standard error that names both. Where a single check covers clearly different faults, such as a wrong length and wrong bytes, the line should tell them apart. What the target accepts and rejects must stay as it is.

The helper `check` takes a bool and calls `std::abort()` when it is false. That is the whole failure report of this target: no text, no hint of the rule. A developer sees a crash and has to get a symbolized stack, or run the input again in a debugger, before even knowing which condition was false. For a program whose only output is its failures, that is a poor interface.

Two things make the silence worse than it first looks. The first is that the same input is read three ways, so a crashing file alone does not say which reading was at fault. The second is that `drain` is used by both the packet script and the typed text. Even a stack that ends in `drain` needs its caller before it says anything useful.

Some conditions also bundle unrelated faults. In `drain`, one expression covers control characters, U+FEFF, U+2028 and U+2029, and the next covers values above 0x10FFFF together with surrogates. A line break that reaches the output as a raw separator is a filter fault, while a control character that gets through may have quite another cause. Likewise, the RED round trip joins the length comparison and the byte comparison with `&&`, and the final comparison of `printable` with `typed` does not say whether characters went missing or were changed.

I therefore give `check` two more arguments, the reading and a short sentence for the broken rule, and have it write one line to `stderr` before the abort. The readings are three small constants next to `kMarker`, so the names are spelled the same way in each message. `drain` receives the reading from its caller and passes it on, which removes the ambiguity between its two users.

A macro that prints the expression text would need less typing at each call, and `std::source_location` would give a line number for free. I prefer sentences. The text `c != 0x2028 && c != 0x2029` still has to be interpreted, whereas "the receiver gave a line or paragraph separator" can go straight into a bug description. A line number also goes stale as soon as the file changes, while the sentence remains meaningful next to a saved input.

I also considered printing the offending values, such as the code point or the two lengths. That would need either a printf-style variadic helper, with its format warnings, or a separate overload for each kind of value. The crashing input reproduces the values anyway, so fixed sentences are enough and keep `check` a plain function.

Splitting the compound conditions must not change what is accepted. Each bundle is a conjunction, so checking its parts one after another rejects exactly the same values. The one place where order matters is the RED comparison: `std::equal` with three iterators reads as many bytes from `input` as `out` holds, so the length must be settled first. Today `&&` guarantees that. In the new form the length check comes first and aborts on a mismatch, so `std::equal` is never reached with unequal sizes. The final text comparison gets the same treatment, first the number of characters and then the characters themselves, although there the order only affects which sentence is printed.

Take a round trip where a 13-byte input is written back as 12 bytes. At present the joined condition is false and the process aborts with no text. With the new lines it prints "fuzz_t140: RED payload: written back with another length" and then aborts. Or suppose the receiver returns U+2028 while a packet script is running. Today that is one silent abort out of the four possibilities in that expression; afterwards the line reads "fuzz_t140: packet script: the receiver gave a line or paragraph separator". The same character during the sending run would say "typed text" instead.

The sentences have to match their conditions exactly. The deadline check requires `*deadline` to be strictly greater than `now`, so its message says that the next deadline is not in the future, which also covers equality. The block limits compare against `rtp::kRedMaxBlockLength`, which is 1023, so the messages can state that number, as the opening comment already does. The limit of 17 items is the configured output of 16 plus one loss marker, and its message says it in those words.

`std::fprintf` needs `<cstdio>`, and the opening comment should mention the new line of output, since that is where someone reading a crash will look first. On inputs that pass, the only extra cost is passing two pointers and a few more comparisons, with nothing formatted or allocated. The existing corpus is the right regression test: inputs that pass now should still pass silently. To see the messages themselves, temporarily inverting one condition in each reading is enough to confirm that the prefix and the sentence come out as intended.

@@ -5,9 +5,12 @@
 // values and never more items than its queue plus one loss marker; and as
 // typed text, sent through a sender whose packets must parse as RTP with
 // blocks of at most 1023 bytes and arrive at a receiver as the typed text.
+// A rule that does not hold is named on standard error, with the reading it
+// belongs to, before the target aborts.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,23 +31,34 @@
 // Stands for an item that is not a character (never a scalar value).
 constexpr char32_t kMarker = 0x110000;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// The three readings of the input, as a failure names them.
+constexpr const char* kPayload = "RED payload";
+constexpr const char* kScript = "packet script";
+constexpr const char* kTyped = "typed text";
+
+// Aborts when a rule does not hold, after saying which one and in which reading.
+void check(bool ok, const char* reading, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_t140: %s: %s\n", reading, broken);
+  std::abort();
 }
 
 void red_round_trip(std::span<const uint8_t> input) {
   std::vector<rtp::RedBlock> blocks;
   if (!rtp::read_red_payload(input, blocks)) return;
-  check(!blocks.empty());
+  check(!blocks.empty(), kPayload, "read without a primary block");
   std::vector<uint8_t> out;
   const rtp::RedBlock primary = blocks.back();
   blocks.pop_back();
-  check(rtp::write_red_payload(blocks, primary.payload_type, primary.data, out));
-  check(out.size() == input.size() && std::equal(out.begin(), out.end(), input.begin()));
+  check(rtp::write_red_payload(blocks, primary.payload_type, primary.data, out), kPayload,
+        "what was read cannot be written back");
+  check(out.size() == input.size(), kPayload, "written back with another length");
+  check(std::equal(out.begin(), out.end(), input.begin()), kPayload, "written back with other bytes");
 }
 
-// Drains the receiver; every character is printable.
-size_t drain(rtp::T140Receiver& receiver, std::u32string* text) {
+// Drains the receiver; every character is printable. A failure is reported
+// under the caller's reading of the input.
+size_t drain(rtp::T140Receiver& receiver, const char* reading, std::u32string* text) {
   size_t items = 0;
   while (const auto item = receiver.pop_char()) {
     ++items;
@@ -53,8 +67,11 @@
       continue;
     }
     const char32_t c = item->character;
-    check(c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0xFEFF && c != 0x2028 && c != 0x2029);
-    check(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
+    check(c >= 0x20 && !(c >= 0x7F && c <= 0x9F), reading, "the receiver gave a control character");
+    check(c != 0xFEFF, reading, "the receiver gave a byte order mark");
+    check(c != 0x2028 && c != 0x2029, reading, "the receiver gave a line or paragraph separator");
+    check(c <= 0x10FFFF, reading, "the receiver gave a value above U+10FFFF");
+    check(!(c >= 0xD800 && c <= 0xDFFF), reading, "the receiver gave a surrogate");
     if (text) text->push_back(c);
   }
   return items;
@@ -73,8 +90,11 @@
     input = input.subspan(5 + length);
     receiver.receive(type, sequence, payload, util::Duration::from_millis(now));
     receiver.advance(util::Duration::from_millis(now));
-    if (const auto deadline = receiver.next_deadline()) check(*deadline > util::Duration::from_millis(now));
-    check(drain(receiver, nullptr) <= 17);
+    if (const auto deadline = receiver.next_deadline()) {
+      check(*deadline > util::Duration::from_millis(now), kScript, "the next deadline is not in the future");
+    }
+    check(drain(receiver, kScript, nullptr) <= 17, kScript,
+          "the receiver gave more items than its queue plus one loss marker");
   }
 }
 
@@ -89,7 +109,7 @@
                                .send_bom = (flags & 4) != 0,
                                .t140_payload_type = kT140};
   auto sender = rtp::T140Sender::create(config, 1, 65000, 0);
-  check(sender.has_value());
+  check(sender.has_value(), kTyped, "the sender refused its configuration");
   if (!sender->queue_text(text)) return;
   rtp::T140Receiver receiver(rtp::T140ReceiverConfig{
       .red_payload_type = config.red ? std::optional<uint8_t>(kRed) : std::nullopt, .t140_payload_type = kT140});
@@ -102,17 +122,19 @@
     const auto datagram = sender->poll_packet(util::Duration::from_millis(now));
     if (!datagram) continue;
     const auto header = rtp::RtpHeader::parse(*datagram);
-    check(header.has_value());
+    check(header.has_value(), kTyped, "a sent packet does not parse as RTP");
     if (header->payload_type == kRed) {
-      check(rtp::read_red_payload(header->payload, blocks));
-      for (const auto& b : blocks) check(b.data.size() <= rtp::kRedMaxBlockLength);
+      check(rtp::read_red_payload(header->payload, blocks), kTyped, "a sent RED payload cannot be read");
+      for (const auto& b : blocks) {
+        check(b.data.size() <= rtp::kRedMaxBlockLength, kTyped, "a sent RED block is longer than 1023 bytes");
+      }
     } else {
-      check(header->payload.size() <= rtp::kRedMaxBlockLength);
+      check(header->payload.size() <= rtp::kRedMaxBlockLength, kTyped, "a sent text block is longer than 1023 bytes");
     }
     receiver.receive(header->payload_type, header->sequence, header->payload, util::Duration::from_millis(now));
-    drain(receiver, &received);
+    drain(receiver, kTyped, &received);
   }
-  check(sender->queued() == 0);
+  check(sender->queued() == 0, kTyped, "the sender still has queued text after the last step");
   // What arrives is the typed text with its controls filtered: every
   // printable character typed arrives, in order.
   std::u32string typed;
@@ -134,7 +156,8 @@
     for (char32_t c : received) {
       if (c != kMarker) printable.push_back(c);
     }
-    check(printable == typed);
+    check(printable.size() == typed.size(), kTyped, "the received text has another number of characters");
+    check(printable == typed, kTyped, "the received text has other characters");
   }
 }
 
